The Wayland drag test looks for the window at its new place after the mouse button is released, so a window that stays put during the drag and jumps on release would pass. It should also require the window to have followed while the button is held. The screen grab should come from the shared pixel helpers, not a second copy.

In the drag loop, the first comparison of `findWindow(screenshot())` with `origin + QPoint(60, 40)` comes after `xdotool` has sent `mouseup`. That comparison proves where the window ends up, but not when it got there. A user dragging a window expects it to move under the pointer, and a window that only jumps on release would satisfy the present checks.

The natural moment for the new check is after the last pointer step and its 200 ms wait, just before `mouseup`. I don't want a plain `QTRY_COMPARE` there, because a failure would return from the test with the button still pressed on the X server. Instead I poll with `QTest::qWaitFor`, keep the result in `follows`, send `mouseup`, and only then call `QVERIFY2`. The polling tolerates a slow machine, as `QTRY_COMPARE` does after the release. The expected place is now needed several times, so I name it `moved` and also use it for the later checks and for the new `origin`.

The new check calls `screenshot()` from a member of `TestWayland`. `pixels.h` already declares a global function with that signature and the same body, so the copy in the unnamed namespace makes such a call ambiguous. Dropping the local copy settles this and leaves one definition of how the screen is grabbed. Renaming the local one would touch each of its callers and keep the duplicate.

Take `origin` at (400, 300), which makes `moved` (460, 340). If the window stays at (400, 300) until release and then jumps to (460, 340), the present checks accept it, while under the new lines `follows` is false and the test fails with a message naming the button. If the window is already at (460, 340) while the button is held, `follows` is true and the checks after the release run as before. Both should be pinned down for each button in the loop. The compositor probably moves the window on pointer motion rather than on release, so the program as it stands should pass.

@@ -21,12 +21,6 @@
 void movePointer(QPoint to)
 {
     xdotool({ u"mousemove"_s, u"--sync"_s, QString::number(to.x()), QString::number(to.y()) });
-}
-
-QImage screenshot()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
 }
 
 // The window's top-left corner on the screen, found by its skin: the title
@@ -132,14 +126,21 @@
             QTest::qWait(50);
         }
         QTest::qWait(200);
+        // The window is there while the button is still held, not only once it
+        // is released. The button goes up before a failure can end the test.
+        const QPoint moved = origin + QPoint(60, 40);
+        const bool follows
+            = QTest::qWaitFor([&] { return findWindow(screenshot()) == moved; });
         xdotool({ u"mouseup"_s, QString::number(button) });
+        QVERIFY2(follows,
+            qPrintable(u"window does not follow while button %1 is held"_s.arg(button)));
         QTest::qWait(200);
-        QTRY_COMPARE(findWindow(screenshot()), origin + QPoint(60, 40));
+        QTRY_COMPARE(findWindow(screenshot()), moved);
         movePointer(press + QPoint(150, 150));
         QTest::qWait(300);
-        QVERIFY2(findWindow(screenshot()) == origin + QPoint(60, 40),
+        QVERIFY2(findWindow(screenshot()) == moved,
             qPrintable(u"button %1 still dragging"_s.arg(button)));
-        origin += QPoint(60, 40);
+        origin = moved;
     }
     checkWindowAt(origin);
 
